The interview code names each stored answer by its byte offset in the case record, from 296 to 345, only to subtract 296 again before it reads the flag. The field catalogue is meant to be the only place that knows offsets. Which question switches which pages is buried in a run of calls with bare numbers, so a question that is forgotten or used twice goes unnoticed.

Please name the answers by question number and make the assignment of questions to pages readable at a glance. The build should fail if a question other than splitting switches no page or is assigned twice. Page selection and stored answers must stay exactly as they are.

The answers live in one catalogue field, Feld::Interviewantworten, with 1-based elements. The present code does not address them that way. Antwort takes a byte offset, subtracts kErstesAntwortByte, which is 296, and adds 1. So 296 becomes flag 1 and 345 becomes flag 50. The offset never reaches the record as an offset; it is only a detour to the element number that CaseRecord::Bool wants.

That detour has a cost. The header of the field catalogue says that the catalogue is the only place that knows offsets, and this file repeats one of them as a constant and builds more than a dozen literals on it. If the field ever moved, the arithmetic would still work, because the base cancels out. The names and comments would then be wrong, though, and a reader would search the record layout for a meaning that the numbers do not have.

InterviewHakenAusSatz shows the mismatch best. It already holds the answer index k, then adds kErstesAntwortByte so that Antwort can subtract it. InterviewAnwenden goes the other way and writes flag k + 1 directly. The read path and the write path therefore describe the same flag in two different ways. The answer index is what InterviewAntwortIndex gives and what the interface documents as 0..49, so I use it as the single name for a question.

The second weakness is SeitenAuswahlAusAntworten. It mixes single calls, small loops and pairs of SeitenAusAntworten and BereichNachSeiten, with literals such as 322, 326, 333 and 339. To check that each question has its page, I have to add up the counts by hand: 4 questions from 322 end at 325, 7 from 326 end at 332, and so on. The present numbers do fit together, so this is no wrong result today. But nothing would catch a slip in one of them.

Changing only the base to 0 would remove the offsets but leave the bare numbers in place, merely smaller. I therefore want the assignment as data. The calls fall into two shapes. Either one question switches a span of pages together, or consecutive questions switch one page each starting at page 1, and page 0 then follows the area. Two small constexpr tables express exactly these shapes, and the function only has to walk them.

A single table that also covers page 0 by the rule "active when any of its questions is yes" looks tempting, but it would change results. BereichNachSeiten looks at pages 1 to 15 of the area, while the run for area 4, for example, sets only pages 1 to 8. If a record already carries an active mark on page 12 there, page 0 becomes active today even when all eight answers are no. I keep BereichNachSeiten as it is and call it after each run.

Area 3 is the other special case. The taxpayer's wage card switches pages 0 to 2 and the spouse's card switches pages 3 and 4, but page 0 must also be active when only the spouse has a card. The table row for the taxpayer clears page 0 in that case, so the explicit line that sets it again stays after the first loop. I prefer one visible exception to an extra column that a single row would use.

Take a record in which only the spouse's wage card is answered yes. Today kKarteEheg is 308, Antwort reads flag 13, pages 0 to 2 of area 3 are cleared, pages 3 and 4 are set, and page 0 is set again. With the index, kKarteEheg is kKarteStpfl plus the nine wage questions, which is 12, and Antwort reads flag 12 + 1, again 13. The same pages end up active: 0, 3 and 4.

For a run, take the third question of area 13. Today it is offset 335, because the run starts at 333; that gives flag 40, and the page is 1 + 2, so page 3. In the new form kBelastungen is 37, the third question is index 39, the flag is again 40, and the page is i + 1 with i equal to 2. BereichNachSeiten then makes page 0 of area 13 active, as it does now.

The order of the calls changes slightly, because all the single-question rows now come before the runs, so areas 15 and 16 are handled ahead of area 4. This does not matter. No area occurs in both tables, each call touches only the marks of its own area, and the page marks are separate bytes from the answers, so no write can influence a later read of an answer. The early clearing of page 0 in area 11 can also go, because BereichNachSeiten sets or clears that page anyway.

Tables alone would still let a wrong start or count slip through, so I add a check at compile time. It counts how often each of the InterviewFragen questions appears across both tables and requires one occurrence for each, with zero for kSplitting. Splitting switches no page; it feeds the table flags and the marital status in InterviewAnwenden. An index outside 0 to 49 is no constant expression in the array access, so that stops the build too.

The check proves coverage, not correctness. Two rows with swapped areas would still pass, and so would a run whose questions stand in the wrong order. It also relies on the constants matching the order of the check list. I derive the spouse's start and the start of the income questions from the size of kLohnFragen, so that these follow the list, and keep the later starts as plain numbers next to their names.

On the write side I add a small counterpart to Antwort that takes the same index, so the step from 0-based question to 1-based flag sits in two adjacent functions. InterviewAnwenden then no longer spells out k + 1. The splitting answer it reads afterwards still goes through Antwort with kSplitting, which is now 0 instead of 296 and still means flag 1. The dialog passes its ticks to InterviewAnwenden by item number, so nothing changes for it.

The file's opening comment has to change as well, since it says the answers are named by record offsets. For tests, the useful cases are those where the shapes meet: the spouse's card alone, the last question of one run beside the first of the next, and an area whose only active mark lies beyond the pages its run sets. Setting one answer at a time and comparing all marks would pin the whole assignment, and it should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Maps the interview check list onto the case record. Items whose text starts without a blank are
  * headings, and items starting with a blank are questions. Only questions have answers: the n-th
- * question, counting from 0, is flag n+1 of Feld::Interviewantworten, named here by record offsets
- * 296 to 345. InterviewAnwenden writes the ticks, derives the active entry pages from the stored
+ * question, counting from 0, is flag n+1 of Feld::Interviewantworten and is named here by that
+ * number n. InterviewAnwenden writes the ticks, derives the active entry pages from the stored
  * answers, marks the interview done and may set the splitting flags. InterviewSichern and
  * InterviewWiederherstellen copy a raw byte range out and back, and question texts come from files
  * named Fra000.fra onwards.
@@ -93,15 +93,65 @@
     return punkte;
 }
 
-// Answers by their record offset (296 .. 345).
-constexpr int kErstesAntwortByte = 296;
-// Offsets follow from the question order: splitting is question 0 and so 296, the taxpayer's wage
-// card is question 3 and so 299, and the spouse's wage card is question 12 and so 308.
-constexpr int kSplitting = 296, kKinder = 297, kPkw = 298, kKarteStpfl = 299, kKarteEheg = 308;
-
-bool Antwort(const CaseRecord& r, int offset) {
-    // Turns an offset into a 1-based flag position: 296 gives 1 and 345 gives 50.
-    return r.Bool(Feld::Interviewantworten, offset - kErstesAntwortByte + 1);
+// Questions by their answer index (0 .. 49), in the order of the check list. The name of a group
+// of questions stands for the first of them.
+constexpr int kLohnAnzahl = static_cast<int>(std::size(kLohnFragen));
+constexpr int kSplitting = 0, kKinder = 1, kPkw = 2, kKarteStpfl = 3;
+constexpr int kKarteEheg = kKarteStpfl + kLohnAnzahl;
+constexpr int kEinkuenfte = kKarteEheg + kLohnAnzahl;
+constexpr int kSonstige = 26, kSonderausgaben = 30, kBelastungen = 37, kWohneigentum = 43;
+constexpr int kSteuern = 48, kStatistik = 49;
+
+// One question that switches the pages von .. bis of an area together.
+struct Seitenblock {
+    int frage, bereich, von, bis;
+};
+constexpr Seitenblock kSeitenbloecke[] = {
+    {kKinder, 2, 0, 6},
+    {kPkw, 1, 2, 2},
+    {kKarteStpfl, 3, 0, 2},
+    {kKarteEheg, 3, 3, 4},
+    {kEinkuenfte, 6, 0, 0},
+    {kEinkuenfte + 1, 7, 0, 0},
+    {kEinkuenfte + 2, 8, 0, 0},
+    {kEinkuenfte + 3, 9, 0, 0},
+    {kEinkuenfte + 4, 10, 0, 0},
+    {kSteuern, 15, 0, 0},
+    {kStatistik, 16, 0, 0},
+};
+
+// Consecutive questions that switch one page each of an area, from page 1 on.
+struct Fragenreihe {
+    int frage, anzahl, bereich;
+};
+constexpr Fragenreihe kFragenreihen[] = {
+    {kKarteStpfl + 1, kLohnAnzahl - 1, 4},
+    {kKarteEheg + 1, kLohnAnzahl - 1, 5},
+    {kSonstige, 4, 11},
+    {kSonderausgaben, 7, 12},
+    {kBelastungen, 6, 13},
+    {kWohneigentum, 5, 14},
+};
+
+// True when the two tables name every question exactly once, except splitting, which has no page.
+constexpr bool JedeFrageEinmal() {
+    std::array<int, InterviewFragen> treffer{};
+    for (const Seitenblock& b : kSeitenbloecke) ++treffer[static_cast<std::size_t>(b.frage)];
+    for (const Fragenreihe& f : kFragenreihen)
+        for (int i = 0; i < f.anzahl; ++i) ++treffer[static_cast<std::size_t>(f.frage + i)];
+    for (int k = 0; k < InterviewFragen; ++k)
+        if (treffer[static_cast<std::size_t>(k)] != (k == kSplitting ? 0 : 1)) return false;
+    return true;
+}
+static_assert(JedeFrageEinmal(), "each question but splitting belongs to exactly one row");
+
+// The flags of the field count from 1, the questions from 0.
+bool Antwort(const CaseRecord& r, int frage) {
+    return r.Bool(Feld::Interviewantworten, frage + 1);
+}
+
+void AntwortSetzen(CaseRecord& r, int frage, bool an) {
+    r.SetzeBool(Feld::Interviewantworten, an, frage + 1);
 }
 
 void Waehlen(CaseRecord& r, int bereich, int seite, bool an) {
@@ -109,11 +159,6 @@
         SeitenmerkerSetzen(r, SM_Aktiv, bereich, seite);
     else
         SeitenmerkerLoeschen(r, SM_Aktiv, bereich, seite);
-}
-
-// Pages erste.. of the area from the answers beginning at `offset`.
-void SeitenAusAntworten(CaseRecord& r, int bereich, int erste, int anzahl, int offset) {
-    for (int i = 0; i < anzahl; ++i) Waehlen(r, bereich, erste + i, Antwort(r, offset + i));
 }
 
 // Page 0 of the area follows whether any of its pages 1..15 is selected.
@@ -158,7 +203,7 @@
     InterviewHaken h{};
     for (int i = 0; i < InterviewPunkte; ++i)
         if (int k = InterviewAntwortIndex(i); k >= 0)
-            h[static_cast<std::size_t>(i)] = Antwort(r, kErstesAntwortByte + k);
+            h[static_cast<std::size_t>(i)] = Antwort(r, k);
     return h;
 }
 
@@ -187,41 +232,21 @@
 }
 
 void SeitenAuswahlAusAntworten(CaseRecord& r) {
-    for (int p = 0; p <= 6; ++p) Waehlen(r, 2, p, Antwort(r, kKinder));
-    Waehlen(r, 1, 2, Antwort(r, kPkw));
-    // Area 3 pages 0 to 2 follow the taxpayer's wage card, and pages 3 and 4 follow the spouse's.
-    // Page 0 is set again below, because this line clears it when only the spouse has a card.
-    for (int p : {0, 1, 2}) Waehlen(r, 3, p, Antwort(r, kKarteStpfl));
-    for (int p : {3, 4}) Waehlen(r, 3, p, Antwort(r, kKarteEheg));
+    for (const Seitenblock& b : kSeitenbloecke)
+        for (int p = b.von; p <= b.bis; ++p) Waehlen(r, b.bereich, p, Antwort(r, b.frage));
+    // Page 0 of area 3 serves both persons. The taxpayer's row clears it when only the spouse has
+    // a card, so it is set again here.
     if (Antwort(r, kKarteEheg)) Waehlen(r, 3, 0, true);
-    // Areas 4 and 5 take pages 1 to 8 from each person's eight other wage questions (offsets 300
-    // to 307 and 309 to 316), leaving out the wage-card question.
-    SeitenAusAntworten(r, 4, 1, 8, 300);
-    BereichNachSeiten(r, 4);
-    SeitenAusAntworten(r, 5, 1, 8, 309);
-    BereichNachSeiten(r, 5);
-    // Areas 6 to 10 have one page each, taken from the income questions at offsets 317 to 321.
-    for (int a = 6; a <= 10; ++a) Waehlen(r, a, 0, Antwort(r, 317 + a - 6));
-    // Cleared first; BereichNachSeiten below sets page 0 again when any page of the area is
-    // active.
-    Waehlen(r, 11, 0, false);
-    SeitenAusAntworten(r, 11, 1, 4, 322);
-    BereichNachSeiten(r, 11);
-    SeitenAusAntworten(r, 12, 1, 7, 326);
-    BereichNachSeiten(r, 12);
-    SeitenAusAntworten(r, 13, 1, 6, 333);
-    BereichNachSeiten(r, 13);
-    SeitenAusAntworten(r, 14, 1, 5, 339);
-    BereichNachSeiten(r, 14);
-    // The last two questions, on tax paid and statistics, switch areas 15 and 16.
-    Waehlen(r, 15, 0, Antwort(r, 344));
-    Waehlen(r, 16, 0, Antwort(r, 345));
+    for (const Fragenreihe& f : kFragenreihen) {
+        for (int i = 0; i < f.anzahl; ++i) Waehlen(r, f.bereich, i + 1, Antwort(r, f.frage + i));
+        BereichNachSeiten(r, f.bereich);
+    }
 }
 
 void InterviewAnwenden(CaseRecord& r, const InterviewHaken& h) {
     for (int i = 0; i < InterviewPunkte; ++i)
         if (int k = InterviewAntwortIndex(i); k >= 0)
-            r.SetzeBool(Feld::Interviewantworten, h[static_cast<std::size_t>(i)], k + 1);
+            AntwortSetzen(r, k, h[static_cast<std::size_t>(i)]);
     SeitenAuswahlAusAntworten(r);
     r.SetzeBool(Feld::InterviewErledigt, true);
     // The persons page owns the marital status and its table flags once the
